When a line is not in the line cache, `check_line` keeps two versions of every finding, one relative to the line and one placed in the document. It shifts positions with its own arithmetic, separate from what a cache hit uses, so the two can drift apart. Please have each finding built once, and have hits and misses place findings in the document the same way. A miss should also stop setting up a match list for every rule, and stop copying the line's text while holding the cache lock. Findings, their order, the hit and miss counts and the cache-full warning must stay as they are.

A miss in `check_line` ends with two lists. `cache_items` holds each finding in block 0 with offsets counted from the start of the line, and `document_items` holds the same finding with `ctx.block_index` and `ctx.char_offset` applied. The first list goes into the cache and the second goes to the outputs.

The weakness is that the shift to the document position is written three times. Rule matches compute it from `rec.start` and `rec.length`, text checks compute it from the item's own span, and a hit goes through `append_shifted`. All three agree today. However, nothing makes them agree, and a mistake in one of them would show up as a finding that moves between the first and the second time the same line is checked. That is an unpleasant bug to track down, because it depends on what the process has already seen.

The line-relative list already contains everything the document needs except the block and the offset. So I build only that list, wrap it in the shared pointer that the cache stores anyway, and place it with the same function that serves a hit. The miss path then has no position arithmetic of its own, and the text-check loop reduces to moving each item into the list.

I turn `append_shifted` into `append_to_document`, which takes the `LintContext` instead of a list, a block and an offset. Both callers would pass the same three things taken from the context, so passing the context itself leaves no way to combine them wrongly. It still calls `output_list`, so a line without findings still leaves an engaged, empty list in `ctx.outputs.youjiyougo`, on a miss as on a hit.

Take a line in block 3 whose `char_offset` is 12, with a rule match that starts at character 2 and is 3 characters long. The present code pushes an item with span {0, 2, 5} to `cache_items`, then overwrites the span with {3, 14, 17} and pushes the item to `document_items`. The new code builds only {0, 2, 5}, and `append_to_document` copies it, sets the block to 3 and adds 12 to both ends, which again gives {3, 14, 17}. If the same line comes back in block 4 at offset 0, the hit gives {4, 2, 5} through the same function.

The amount of copying does not grow. Today each item is copied once into `cache_items` and then moved into the document list. Afterwards each item is moved into the line's list and copied once when it is placed. The gain is the single route for positions, and I do not claim a speed-up for this part.

The second thing a miss does needlessly is create `matches` as a vector of vectors with one inner vector per rule. That costs an allocation proportional to the size of the rule set for each uncached line, although most rules probably match nothing on a given line. I replace it with one flat list of `RuleMatch` values, each holding the rule's index and its capture, so a line without matches allocates nothing for it. `next_start` stays as it is, because the check against overlapping matches needs one position per rule.

The flat list is filled token by token, whereas the output has to be grouped by rule. A `std::stable_sort` on the rule index restores that grouping. It has to be the stable variant, because equal rule indexes must keep the order in which they were found, and that order is the token order. Suppose rule 4 matches at token 0 and rule 0 matches at tokens 1 and 3. The list is then filled as 4, 0, 0, and after sorting it holds rule 0 at token 1, rule 0 at token 3 and rule 4 at token 0. The nested vectors give exactly that sequence today.

I considered rendering items directly in the token loop and sorting the items afterwards. That would need the rule index carried next to each item, and it would render messages for matches that are thrown away when a later token fails or the run is cancelled. Keeping captures until the loop is finished preserves the present behaviour: an error or a cancellation returns before anything is written to the outputs or the cache.

Turning matches into items becomes its own function, `rule_findings`. It needs only the rules, the matches and the tokens, and it knows nothing about the document. It renders the message and the replacement first and moves `rec.text` into `item.word` last, since both templates read that text.

The cache handling moves into two members of `LineCache`, `find` and `store`. `find` takes the lock, compares the stored text, copies the shared pointer and counts the hit or the miss after releasing the lock. A key that matches while the text differs still counts as a miss, as it does now. The counters are the ones `line_cache_stats` reports, and the tests read them before and after their checks, so each call must still add exactly one to one of them.

`store` changes one detail on purpose. At present the `LineCacheEntry`, including its copy of `line.text`, is constructed as an argument of `put` while the mutex is held. One mutex serves all linters, so a long line makes other threads wait for a string copy that does not need the lock. I build the entry first and only move it in under the lock. The test for a full cache, the `compare_exchange_strong` on `warned` and the text of the warning keep their present form, and the warning is still written after the lock is released.

Sharing the list between the cache and the current run is safe because it is a pointer to a const vector, and `append_to_document` works on copies. Another thread can evict the entry immediately after `store` without affecting this call, since the local pointer keeps the items alive. The comment at the top of the file says that spans are shifted on each hit, which would no longer be the whole truth, so I reword it to cover misses as well.

A test should check the same line twice through one linter, at two different blocks and offsets, and require that the two results differ only by that shift, with one more miss and then one more hit. It should do this with text checks enabled as well, because those findings had their own arithmetic. A second case should use two rules that match in the opposite order to their definition, to pin the grouping by rule. A line without findings should leave an engaged, empty list.

@@ -3,12 +3,14 @@
  * items, after an optional preprocess pass that rewrites the tokens and before optional mechanical
  * text checks on the raw line. Results are kept per line in one process-wide LRU cache that every
  * linter instance shares behind one mutex. The cache key combines the rule source hash, a 128-bit
- * fingerprint and the byte length of the text, the text-check flag and the tokenizer name. Entries
- * store spans relative to the line, in block 0, and are shifted to the document position on each
- * hit. Hit and miss counts are read through line_cache_stats.
+ * fingerprint and the byte length of the text, the text-check flag and the tokenizer name. Findings
+ * are built and stored with spans relative to the line, in block 0; hits and misses alike shift
+ * them to the document position when adding them to the outputs. Hit and miss counts are read
+ * through line_cache_stats.
  */
 #include "youjiyougo/dsl_linter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -48,9 +50,13 @@
   }
 };
 
+// The findings of one line, with spans relative to the line and in block 0. The cache and the runs
+// that read them share one list, so it never changes once built.
+using LineItems = std::shared_ptr<const std::vector<LintItem>>;
+
 struct LineCacheEntry {
   std::string text;  // compared on every hit
-  std::shared_ptr<const std::vector<LintItem>> items;
+  LineItems items;
 };
 
 // A single instance is shared by all linters. The mutex guards the cache alone; the flag and
@@ -60,12 +66,52 @@
   kovo::LruCache<LineCacheKey, LineCacheEntry, LineCacheKeyHash> cache{kLineCacheSize};
   std::atomic<bool> warned{false};
   std::atomic<std::uint64_t> hits{0}, misses{0};
+
+  // The findings stored for the line, or null; counts the hit or the miss.
+  LineItems find(const LineCacheKey& key, const std::string& text) {
+    LineItems found;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // Comparing the stored text rules out fingerprint collisions. Only the shared_ptr is copied
+      // under the lock, so the items outlive a later eviction.
+      if (LineCacheEntry* e = cache.get(key); e != nullptr && e->text == text) found = e->items;
+    }
+    ++(found ? hits : misses);
+    return found;
+  }
+
+  void store(const LineCacheKey& key, const std::string& text, LineItems items) {
+    // The text is copied before the lock is taken, so a long line does not hold up other threads.
+    LineCacheEntry entry{text, std::move(items)};
+    bool now_full = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      cache.put(key, std::move(entry));
+      // The cache counts as full once its size reaches kLineCacheSize; compare_exchange then lets
+      // only the first caller log, once per process.
+      now_full = cache.size() == kLineCacheSize;
+    }
+    bool expected = false;
+    if (now_full && warned.compare_exchange_strong(expected, true)) {
+      const std::string capacity = std::to_string(kLineCacheSize);
+      kovo::log::event(kovo::log::Level::Warn, "youjiyougo_linter",
+                       "youjiyougo line cache is full and now evicting; consider raising LINE_CACHE_SIZE "
+                       "for large-document workloads",
+                       {{"capacity", capacity}});
+    }
+  }
 };
 
 LineCache& line_cache() {
   static LineCache* c = new LineCache();
   return *c;
 }
+
+// One match of the rule at position `rule` of the linter's rule list.
+struct RuleMatch {
+  std::size_t rule;
+  Capture capture;
+};
 
 struct MatchRecord {
   std::size_t start;
@@ -102,15 +148,40 @@
   if (m) out.push_back({m->char_start, m->char_count, std::move(m->text)});
 }
 
-// Turns line-relative cached items into document positions: sets the block and adds the offset to
-// both ends.
-void append_shifted(std::vector<LintItem>& out, const std::vector<LintItem>& items,
-                    std::uint64_t block, std::uint64_t offset) {
+// The warning items of the matches, in the order of the matches, with line-relative spans in
+// block 0.
+std::vector<LintItem> rule_findings(const std::vector<MessageRule>& rules,
+                                    const std::vector<RuleMatch>& matches, const Tokens& tokens) {
+  std::vector<LintItem> items;
+  std::vector<MatchRecord> records;
+  for (const RuleMatch& match : matches) {
+    const MessageRule& rule = rules[match.rule];
+    records.clear();
+    match_records(match.capture, tokens, records);
+    for (MatchRecord& rec : records) {
+      LintItem item;
+      item.name = rule.name;
+      item.message = render_template(rule.message, rec.text);
+      if (rule.replacement) item.replaceTo = render_template(*rule.replacement, rec.text);
+      item.level = dravik_lint_core::LintLevel::Warning;
+      item.span = {0, rec.start, rec.start + rec.length};
+      // Moved last: the templates above read the text.
+      item.word = std::move(rec.text);
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+// Adds copies of a line's items to the run's outputs at their document positions: sets the block
+// and adds the line's offset to both ends. The only place where positions are shifted.
+void append_to_document(dravik_lint_core::LintContext& ctx, const std::vector<LintItem>& items) {
+  std::vector<LintItem>& out = dravik_lint_core::output_list(ctx.outputs.youjiyougo);
   for (const LintItem& item : items) {
     LintItem copy = item;
-    copy.span.block = block;
-    copy.span.start += offset;
-    copy.span.end += offset;
+    copy.span.block = ctx.block_index;
+    copy.span.start += ctx.char_offset;
+    copy.span.end += ctx.char_offset;
     out.push_back(std::move(copy));
   }
 }
@@ -138,22 +209,11 @@
   const LineCacheKey key{source_hash_, dravik_lint_core::fingerprint128(line.text),
                          line.text.size(), text_checks_, ctx.tokenizer_name};
   LineCache& cache = line_cache();
-  std::shared_ptr<const std::vector<LintItem>> cached;
-  {
-    std::lock_guard<std::mutex> lock(cache.mu);
-    // Comparing the stored text rules out fingerprint collisions. Only the shared_ptr is copied
-    // under the lock, so the items outlive a later eviction.
-    if (LineCacheEntry* e = cache.cache.get(key); e != nullptr && e->text == line.text) {
-      cached = e->items;
-    }
-  }
-  if (cached) {
-    ++cache.hits;
+  if (const LineItems cached = cache.find(key, line.text)) {
     // A hit skips preprocessing and matching entirely.
-    append_shifted(dravik_lint_core::output_list(ctx.outputs.youjiyougo), *cached, ctx.block_index, ctx.char_offset);
+    append_to_document(ctx, *cached);
     return {};
   }
-  ++cache.misses;
 
   Tokens preprocessed;
   const Tokens* tokens = &line.tokens;
@@ -170,7 +230,7 @@
   context_.memo.clear();
   context_.mode = Mode::Exact;
   std::vector<std::size_t> next_start(rules_.size(), 0);
-  std::vector<std::vector<Capture>> matches(rules_.size());
+  std::vector<RuleMatch> matches;
   for (std::size_t i = 0; i < tokens->size(); ++i) {
     // Cancellation is polled every 256 tokens, at positions 255, 511 and so on.
     if (i % 256 == 255 && dravik_lint_core::cancel_requested(ctx)) return LintError::cancelled();
@@ -183,64 +243,26 @@
       if (!outcome.ok()) return LintError::check_error(outcome.error().display_text());
       if (outcome.value().matched) {
         next_start[r] = outcome.value().end;
-        matches[r].push_back(std::move(outcome.value().capture));
+        matches.push_back({r, std::move(outcome.value().capture)});
       }
     }
   }
 
-  std::vector<LintItem> document_items;
-  auto cache_items = std::make_shared<std::vector<LintItem>>();
-  std::vector<MatchRecord> records;
-  // Items come out grouped by rule, and in token order within a rule.
-  for (std::size_t r = 0; r < rules_.size(); ++r) {
-    const MessageRule& rule = rules_[r];
-    for (const Capture& capture : matches[r]) {
-      records.clear();
-      match_records(capture, *tokens, records);
-      for (const MatchRecord& rec : records) {
-        LintItem item;
-        item.name = rule.name;
-        item.message = render_template(rule.message, rec.text);
-        item.word = rec.text;
-        if (rule.replacement) item.replaceTo = render_template(*rule.replacement, rec.text);
-        item.level = dravik_lint_core::LintLevel::Warning;
-        // The cached copy keeps block 0 and line-relative offsets; the document copy below gets
-        // the block and the line's offset.
-        item.span = {0, rec.start, rec.start + rec.length};
-        cache_items->push_back(item);
-        item.span = {ctx.block_index, rec.start + ctx.char_offset, rec.start + ctx.char_offset + rec.length};
-        document_items.push_back(std::move(item));
-      }
-    }
-  }
+  // Matches were found token by token. Items come out grouped by rule, and in token order within a
+  // rule, which is why the sort has to be stable.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const RuleMatch& a, const RuleMatch& b) { return a.rule < b.rule; });
+  std::vector<LintItem> items = rule_findings(rules_, matches, *tokens);
   if (text_checks_) {
     // Text checks read the original line text, not the preprocessed tokens.
     for (LintItem& item : dravik_lint_core::mechanical_text_findings(line.text)) {
-      cache_items->push_back(item);
-      item.span = {ctx.block_index, item.span.start + ctx.char_offset, item.span.end + ctx.char_offset};
-      document_items.push_back(std::move(item));
-    }
-  }
-
-  std::vector<LintItem>& out = dravik_lint_core::output_list(ctx.outputs.youjiyougo);
-  for (LintItem& item : document_items) out.push_back(std::move(item));
-
-  bool now_full = false;
-  {
-    std::lock_guard<std::mutex> lock(cache.mu);
-    cache.cache.put(key, LineCacheEntry{line.text, std::move(cache_items)});
-    // The cache counts as full once its size reaches kLineCacheSize; compare_exchange then lets
-    // only the first caller log, once per process.
-    now_full = cache.cache.size() == kLineCacheSize;
-  }
-  bool expected = false;
-  if (now_full && cache.warned.compare_exchange_strong(expected, true)) {
-    const std::string capacity = std::to_string(kLineCacheSize);
-    kovo::log::event(kovo::log::Level::Warn, "youjiyougo_linter",
-                     "youjiyougo line cache is full and now evicting; consider raising LINE_CACHE_SIZE "
-                     "for large-document workloads",
-                     {{"capacity", capacity}});
-  }
+      items.push_back(std::move(item));
+    }
+  }
+
+  const LineItems findings = std::make_shared<const std::vector<LintItem>>(std::move(items));
+  append_to_document(ctx, *findings);
+  cache.store(key, line.text, findings);
   return {};
 }
 
